The seed writer can report success although a seed is incomplete. A write that fails late, as on a full disk, goes unnoticed and leaves a short or empty file in the corpus, and an earlier good seed of that name is already lost. A scratch file that fails halfway through reading passes for a whole one. A failing run also leaves its temporary folder behind. Any such failure should end the run with status 1 and a message on stderr, leave an existing seed of that name untouched and clean up the scratch folder.

The comment above `put` promises that the program stops at the first seed that cannot be written in full, and the code does not keep that promise. It opens a `QFile`, calls `write` and compares the result with `bytes.size()`. `QFile` is buffered, so for a small seed `write` only copies the bytes into memory and returns their full count. The bytes reach the disk when the local `file` is destroyed at the end of the lambda, and a destructor has no way to report that this failed.

Take a seed named "forms" with 1900 bytes and a disk that has just filled up. At present `open` succeeds, `write` returns 1900, the comparison holds, `written` goes up by one, and the flush in the destructor fails silently. If the later seeds go the same way, `main` returns 0 and the corpus holds a `forms.pdf` that is empty or cut short. A fuzzer accepts such a file without complaint, so the loss of coverage would probably go unnoticed. With the new lines `flush` returns false, `put` throws "could not write the seed forms", and the program ends with status 1.

Checking `flush` on the existing `QFile` would be enough to detect the error, but not to undo the harm. `QIODevice::WriteOnly` truncates the target as soon as it is opened, so a good seed from an earlier run is gone before the first new byte is safe. `QSaveFile` writes to a temporary file beside the target and moves it over the name only in `commit`. If anything fails before that, the old seed stays as it was and the unfinished file is discarded. I still call `flush` explicitly before `commit`, because its return value tells directly whether the buffered bytes were written.

That discarding happens in the destructor of `QSaveFile`, which rules out keeping `std::exit(1)` inside the lambda. `std::exit` does not destroy automatic objects, so the temporary file would stay in the corpus folder. The same call already has a victim today: `scratch` is a `QTemporaryDir` local to `main`, and its folder is removed only by its destructor. Each run that stops in `put` therefore leaves a temporary folder behind. Throwing a `std::runtime_error` instead unwinds the stack and lets both objects clean up.

An exception needs a handler, since without one the program terminates and the stack may not be unwound at all. That gap exists already: `main` has no `try`, so an exception from the code that builds a document ends in `std::terminate`. qpdf reports its errors as exceptions derived from `std::exception`, so this can happen, for instance, when the disk fills up while a scratch file is being saved. Catching `std::exception` in `main` and printing `what()` covers these cases together with the new throw from `put`.

Wrapping the whole body of `main` in a `try` block would indent a long run of code for no benefit. I prefer to move the work into a function, `writeSeeds`, that takes the output folder and returns the number of seeds written. `main` keeps the usage check with status 2, calls the function and turns a count above zero into status 0 as before. `scratch` then belongs to `writeSeeds`, so it is already destroyed when the handler in `main` prints the message.

Reading has a similar hole. `fileBytes` returns an empty array when `open` fails, while `readAll` gives back whatever it read before an error. If a scratch file yields 4096 bytes and then a read error, the present code hands 4096 bytes to `put`, which sees a non-empty array and writes a truncated seed as a good one. The new version looks at `file.error()` after `readAll` and returns empty bytes in that case. `put` already treats empty bytes as a failure, so its callers need no change.

The scratch folder itself may also fail to appear, for example when the temp location is not writable. `QTemporaryDir::filePath` then gives an empty string, and the failure would surface later as a confusing complaint about a file without a name. I check `isValid()` right after construction and throw with the folder's `errorString()`, so the message names the real cause.

Normal runs should produce the same files with the same names, and the text "could not write the seed" followed by the name stays as it is. One difference remains: `QSaveFile` has to create a file beside the target, so replacing a seed in a folder that allows no new files now fails even if the old seed itself is writable. A first run needs that right anyway, so I accept this.

A test should pin down the failing paths. Pointing the program at a folder where no file can be created should give status 1, a message naming the first seed, and no leftover scratch folder. Running it under a small file size limit, with the limit's signal ignored, over an existing corpus should give status 1 and leave the old copy of the failing seed byte for byte intact. A normal second run over the same folder should still end with status 0 and replace the seeds.

@@ -9,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,35 +111,36 @@
     writer.write();
 }
 
-// An unreadable file gives empty bytes, which put below takes as a failure.
+// A file that cannot be opened, or not read to its end, gives empty bytes, which put below takes
+// as a failure. What was read before an error must not pass for a whole seed.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Writes all seeds into `out` and gives their number. Throws at the first one that cannot be made
+// or written; the scratch folder is removed in that case too.
+int writeSeeds(const QDir& out) {
     // The result is not looked at here: a folder that could not be made ends the program at the
     // first put.
     QDir().mkpath(out.path());
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("could not make a scratch folder: " +
+                                 scratch.errorString().toStdString());
     int written = 0;
-    // Stops the whole program with status 1 at the first seed that is empty or cannot be written
-    // in full. A seed of the same name from an earlier run is overwritten.
+    // Throws at the first seed that is empty or cannot be written in full, which ends the whole
+    // program with status 1. A seed of the same name from an earlier run is replaced only once the
+    // new one is complete; until then it stays as it was.
     const auto put = [&](const char* name, const QByteArray& bytes) {
-        QFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+        QSaveFile file(out.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf")));
+        // write may only fill a buffer, so a full disk can first show when the buffer is flushed.
         if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "could not write the seed %s\n", name);
-            std::exit(1);
-        }
+            file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+            throw std::runtime_error(std::string("could not write the seed ") + name);
         ++written;
     };
     // Each built document as it is, compressed, and protected with the run's password.
@@ -206,5 +209,23 @@
     // Cuts from the last "trailer" keyword on, which also takes the reference to the catalog and
     // the startxref offset; a reader has to find the catalog among the objects.
     put("no-trailer", good.left(good.lastIndexOf("trailer")));
-    return written > 0 ? 0 : 1;
-}
+    return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+    // Failures arrive here as exceptions, not through std::exit, which would skip the destructors
+    // that remove the scratch folder and an unfinished seed.
+    try {
+        return writeSeeds(QDir(QString::fromLocal8Bit(argv[1]))) > 0 ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
